The tap check for the people list covers a single row, the second one, so a wrong person posted for any other row would pass unnoticed. The recipients row fares worse: it appears in the reference pictures, but no test asks which people it would send to, or whether a person picked in the list ends up there. Please have the tests confirm that each sample person's row posts that person, that a pick joins the recipients already chosen, and that the row reports the people and typed address it was given. The pictures must stay as they are.

The present tap test fills the list with `samplePeople()`, taps one fixed point and compares the address of the posted person with one literal. The point is `ui::Point(100, 40 + 20)`, which falls in the second row. That proves the list posts something sensible for index 1, but says nothing about the other rows. A list that always posted the person at index 1 would pass it.

The second gap is on the receiving side. The picture test builds an `STWToFormFieldCell`, gives it three people, selects the middle token and compares a screenshot. A picture shows that tokens are drawn, but not which people stand behind them. The value a composer takes from this row is `people()`, and the tests never read it.

The two halves also never meet. The row's header says that a person picked in the autocomplete list becomes a token, and the list announces a pick through `STWContactAutocompletedNotification`. The present test has its own observer for that notification, so it ends where the row's work would begin. If the row stopped listening, no test would notice.

I want the tapping to be reusable first, because both the check of every row and the check of the row's reaction need it. The body of the present test is already most of that helper: it lays out the list, registers an observer, taps, waits and unregisters. I turn it into a fixture member, `tapPerson(int index)`, which returns the posted person or null. Declaring it in the fixture and defining it beside the tap tests keeps the mechanics next to the checks that depend on them.

The point becomes `40 * index + 20`. For index 1 that is 60, exactly the point tapped today. For index 0 it is 20, for index 2 it is 100 and for index 3 it is 140, each in the middle of a 40-point row. The list's header fixes the row height at 40 and the section header at 0.01, so the small offset of the section header does not matter at the middle of a row.

For the four rows I choose a parameterised suite, `PersonTap`, over a loop inside one test. A loop would tap the same list several times, and a failure on a later row could come from whatever the earlier taps left behind. With parameters each index gets its own window and list from the inherited `SetUp`, and the failing index appears in the test's name. The file already uses `WithParamInterface` for the devices, so this is no new technique here.

The expected address for each row comes from `samplePeople()` at the same index. If the list posts the person at index 1 for a tap at index 3, the present test cannot tell, because it never taps there. The new case compares the posted address with that of the fourth sample person and fails. The literal comparison for index 1 stays as well, inside the test that joins the list and the row, so nothing checked today is lost.

That joining test, `TappedPersonJoinsTheRecipients`, starts with one person in the row and puts the list directly below it. It then taps index 1 and expects the first two sample people, in that order. Starting from a non-empty row matters: with an empty one, a row that replaced its recipients with the pick would look the same as a row that appended it. Comparing the whole list of addresses catches replacement, duplication and wrong order together.

The row talks to its composer through `STWToFormFieldHost`, which it holds weakly. In this test I give it a plain instance, since every method of that class has a harmless default, and keep it in a local variable for the length of the test. The question here is what becomes of the pick, and whether the row copes without a composer is a different one. I also wait up to two seconds for the second recipient, because I don't want the test to rest on whether the row reacts within the same turn of the loop.

The third new test, `RowReportsItsPeopleAndATypedAddress`, works on the row alone. The header promises one person per token plus the typed text when that text is an address. So I give the row all four sample people and expect their four addresses back. Then I give it one person with the typed text "someone" and expect just that person. With the same person and a complete address as the typed text, I expect two. The difference between those two results is the rule that decides whether a share reaches a half-typed recipient.

It ends with `setPeople({})` and an empty result. That pins the documented rebuilding on every call, since tokens or typed text left from the previous step would show up there. It also means the field has no leftover text when it gives up focus at the end of the test. How the row treats such text on losing focus is probably its own matter, and this test should not depend on it.

Both row tests need the same preparation as the picture test: create the cell, give it a frame, add it to the window, focus the token field, set the people and then measure the height. I move that sequence into `showRow()` and let the picture test call it too, with the same three people, the same position at 71 points and the same order of calls. The token selection and the placing of the list stay in the picture test after that call, so the reference pictures should not be affected. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For comparing people I add a small function, `addressesOf()`, which turns a list of people into their addresses. I prefer that to comparing pointers, because the row may well hold a different object for the same person once it has looked an address up. The address is also what the existing tap check compares. A failed `QStringList` comparison shows the whole order on both sides, which helps more than a bare count.

Two comments have to follow. The one on the `row` member says the picture test alone sets it, which stops being true, so it now names `showRow()` and still explains the null check in `TearDown`. The comment on removing the observer speaks of assertions that no longer follow it. The reason itself stands: the handler captures a local variable of `tapPerson`, so the observer has to be gone before the function returns, also when the wait runs out and the result is null.

@@ -19,14 +19,23 @@
 namespace {
 
 // Puts the recipients' people list on a real window and checks when it shows, which cell a person
-// gets, how removal finds its person and what a tap posts, then compares pictures of it with the
-// token fields. open() sets up the device, the address book and the window, and every test needs
+// gets, how removal finds its person, what a tap posts and whom the row then holds, and compares
+// pictures of it with the token fields. open() sets up device, address book and window. Every test needs
 // it to have run before using the list. The plain tests get it from SetUp, while RecipientsLook
 // calls it in the test body with its own device and theme. Address book, animations and defaults
 // are shared by the whole process, so TearDown resets what would leak into the next test.
 STWPersonPtr friendNamed(qint64 id, const QString& name, const QString& email)
 {
     return STWFriend::friendWithDictionary({{"local_friend_id", 300 + id}, {"friend_id", id}, {"name", name}, {"email", email}});
+}
+
+// People are compared by address, since the row may hold another object for the same person.
+QStringList addressesOf(const QList<STWPersonPtr>& people)
+{
+    QStringList addresses;
+    for (const STWPersonPtr& person : people)
+        addresses << person->email();
+    return addresses;
 }
 
 // The tests rely on this order: index 1 is José, index 2 is a friend whose friend id is 0, and
@@ -66,6 +75,22 @@
         window->addSubview(list->view());
     }
     void SetUp() override { open(false, tables::Theme::Light); }
+    // Defined with the tap tests below.
+    STWPersonPtr tapPerson(int index);
+    // Puts the recipients row on the window, focused and holding `people`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void showRow(const QList<STWPersonPtr>& people)
+    {
+        const double width = ui::Screen::main().bounds().width();
+        row = STWTableViewCell::create<STWToFormFieldCell>("ToFormCell");
+        row->setFrame(ui::Rect(0, 71, width, 44));
+        window->addSubview(row);
+        ASSERT_TRUE(row->tokenField()->becomeFirstResponder());
+        row->setPeople(people);
+        // The height is asked for only now, with the width set and the people in, because the tokens
+        // may need more than one line.
+        row->setFrame(ui::Rect(0, 71, width, row->rowHeight()));
+    }
     // The order matters: the field gives up focus first, then the keyboard gets up to a second to
     // go, and only then is the window hidden and animation switched back on. The result of the
     // wait is ignored, so a slow keyboard fails no test.
@@ -84,7 +109,7 @@
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<STWContactAutocompleteViewController> list;
-    // Set by the picture test alone; it stays null in the others, hence the check in TearDown.
+    // Set by showRow() alone; it stays null in the tests without a row, hence the check in TearDown.
     std::shared_ptr<STWToFormFieldCell> row;
 };
 
@@ -124,9 +149,9 @@
     EXPECT_EQ(list->shadowView()->frame().size.height, 6);
 }
 
-TEST_F(AutocompleteListTest, TappingAPersonPostsIt)
-{
-    list->setContacts(samplePeople());
+// Taps the row of the person at `index` and returns the person posted within two seconds, or null.
+STWPersonPtr AutocompleteListTest::tapPerson(int index)
+{
     // The rows need their final places before a point on the screen can hit one of them.
     list->view()->layoutIfNeeded();
     list->tableView()->layoutIfNeeded();
@@ -138,15 +163,55 @@
                                                     [&chosen](const Notification& n) {
         chosen = n.userInfo.value("contact").value<STWPersonPtr>();
     });
-    // 60 points down falls in the second row, José's. The list starts at 64, so the tap lands at
-    // 124 in the window.
-    ui::Screen::main().tap(list->view()->convertPointToView(ui::Point(100, 40 + 20), nullptr));
+    // Rows are 40 points high from the top of the list, so this is the middle of the row asked for.
+    ui::Screen::main().tap(list->view()->convertPointToView(ui::Point(100, 40 * index + 20), nullptr));
     test::waitUntil([&] { return chosen != nullptr; }, 2000);
-    // Removed before the assertions, because a failed one leaves the test and the handler would
-    // keep a reference to a dead local.
+    // Removed before returning, because the handler would keep a reference to a dead local.
     NotificationCenter::defaultCenter().removeObserver(&token);
+    return chosen;
+}
+
+// One test per row, so that each tap meets a fresh list. SetUp is the base class's.
+class PersonTap : public AutocompleteListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PersonTap, PostsThePersonOfTheRow)
+{
+    list->setContacts(samplePeople());
+    const STWPersonPtr chosen = tapPerson(GetParam());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->email(), samplePeople()[GetParam()]->email());
+}
+
+// The indexes of samplePeople().
+INSTANTIATE_TEST_SUITE_P(Rows, PersonTap, ::testing::Range(0, 4));
+
+// The row starts with one person, so that a pick replacing the recipients would show.
+TEST_F(AutocompleteListTest, TappedPersonJoinsTheRecipients)
+{
+    // The row keeps only a weak reference to its host; the default answers are enough here.
+    const auto host = std::make_shared<STWToFormFieldHost>();
+    ASSERT_NO_FATAL_FAILURE(showRow(samplePeople().mid(0, 1)));
+    row->setHost(host);
+    list->view()->setFrame(ui::Rect(0, row->frame().maxY(), row->frame().width(), 220));
+    list->setContacts(samplePeople());
+    const STWPersonPtr chosen = tapPerson(1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->email(), "jose@corp.example.com");
+    test::waitUntil([&] { return row->people().size() == 2; }, 2000);
+    EXPECT_EQ(addressesOf(row->people()), addressesOf(samplePeople().mid(0, 2)));
+}
+
+TEST_F(AutocompleteListTest, RowReportsItsPeopleAndATypedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(showRow(samplePeople()));
+    EXPECT_EQ(addressesOf(row->people()), addressesOf(samplePeople()));
+    const QList<STWPersonPtr> one = samplePeople().mid(0, 1);
+    row->setPeople(one, "someone");
+    EXPECT_EQ(addressesOf(row->people()), addressesOf(one)) << "typed text that is no address";
+    row->setPeople(one, samplePeople()[1]->email());
+    EXPECT_EQ(addressesOf(row->people()), addressesOf(samplePeople().mid(0, 2))) << "a typed address counts";
+    row->setPeople({});
+    EXPECT_TRUE(row->people().isEmpty()) << "nothing is left of the earlier people and text";
 }
 
 struct LookCase {
@@ -175,16 +240,9 @@
     collapsed->resignFirstResponder();
     ASSERT_EQ(collapsed->text(), "3 recipients");
 
-    row = STWTableViewCell::create<STWToFormFieldCell>("ToFormCell");
-    row->setFrame(ui::Rect(0, 71, width, 44));
-    window->addSubview(row);
-    ASSERT_TRUE(row->tokenField()->becomeFirstResponder());
-    row->setPeople({friendNamed(42, "Sam Porter", "sam@example.com"),
-                    std::make_shared<STWManualContact>("José Álvarez", "jose@corp.example.com"),
-                    std::make_shared<STWManualContact>(QString(), "ann@home.example.org")});
-    // The height is asked for only now, with the width set and the people in, because the tokens
-    // may need more than one line.
-    row->setFrame(ui::Rect(0, 71, width, row->rowHeight()));
+    ASSERT_NO_FATAL_FAILURE(showRow({friendNamed(42, "Sam Porter", "sam@example.com"),
+                                     std::make_shared<STWManualContact>("José Álvarez", "jose@corp.example.com"),
+                                     std::make_shared<STWManualContact>(QString(), "ann@home.example.org")}));
     // The middle token of three, so the picture shows a selected one between two that are not.
     row->tokenField()->selectToken(row->tokenField()->tokens()[1]);
     list->view()->setFrame(ui::Rect(0, row->frame().maxY(), width, 220));
